The planted-breach cases in `OfficeDataRulesTest` are slow for what they check. Each case is its own parameterized test, so each one builds a new office and writes the whole sound file again, only to add a single row and look at the faults.

Please have the planted cases share one office, so that adding a case costs a row and its checks. Every case must still meet the sound file alone, and a failure must still say which case it is. The cases no longer need to be separate tests. Keep a check that `allowInData` works at the closing check.

`TheRowThatBreaksARuleIsNamedUnderIt` is a `TEST_P` on a fixture derived from `OfficeTest`, instantiated once for each entry of `kRuleCases`. `OfficeTest` makes a new, empty office through `CreateNewOffice` in its `SetUp` and checks the stored data in its `TearDown`. Each entry therefore pays for a complete set of databases and for every statement of `kSoundFile` before its own single row goes in. That preparation is the same for each entry, and it is probably most of the time the suite takes.

The part that differs between cases is small: one `INSERT`, one call of `officeDataFaults()`, and one call of `officeDataFaults({c.rule})`. With n entries, the present code builds n offices for the planted cases. I want one office for all of them, so that another entry adds only its row, its two checks and the removal of that row.

A shared office built in `SetUpTestSuite` is the first thing that comes to mind, but it does not fit. The office comes from `OfficeTest::SetUp`, which runs for every test and belongs to the base fixture. As long as each entry is a test of its own, it gets an office of its own. So the entries have to run inside one `TEST_F`, which loops over `kRuleCases` and hands each entry to a fixture member.

The cases must not see each other's rows, because the check demands exactly one fault. I considered wrapping each case in a `Transaction` and letting its destructor roll back. That only works if `officeDataFaults` reads through the same connection, which is likely but still has to be checked, and it would also run the checks on uncommitted data. I prefer to write the row as today and then delete it by its row id. The checks then read stored data just as they do now, and `Database` already offers `lastInsertRowId` and `deleteRow` for this.

Deleting needs the table name. A separate field in `RuleCase` would repeat a word that each statement already contains, and the two could drift apart. Each planted text is an `INSERT INTO` followed by the table, so `planted.section(u' ', 2, 2)` gives the name. I state that form in the comment on `planted`, since the code now relies on it. `deleteRow` refuses a row id that names no row, so a wrong id fails loudly.

The last entry shows the difference. It plants `INSERT INTO KRANOT (TIKNUM, NUMINTIK, SCHOM) VALUES ('000001', '02', 1523.3333333333333)`. Today this happens in an office made for that entry, the one fault must start with the name of its rule, and the row stays until `allowInData` excuses it at the end. In the new code the same insert goes into the shared office and `exec` returns 1. `section` yields `KRANOT`, the same two fault lists are taken, and the row is deleted. The assertions on those lists get the same values as before.

The order inside the member matters. The row id has to be read straight after the insert, before anything else can write on that connection. Both fault lists are taken while the row is present, and the row is deleted before the assertion on `faults.size()`. That `ASSERT_EQ` returns from the member when it fails, so a deletion placed after it would be skipped. The leftover row would then give the next case two faults and make one broken rule look like several.

A fatal assertion in a called function ends only that function. The loop therefore goes on to the next entry after a failure, and one run still reports every broken case, as the separate tests do. `SCOPED_TRACE(c.name)` puts the case name into each failure message. What is lost is the ability to select a single entry with a test filter. I accept that, because the entries are short and the trace identifies the one that failed.

The closing check changes its role slightly. In the loop test no rule is allowed any more, so `TearDown` now confirms that every planted row really is gone. That would leave `allowInData` without any use here, and today each case exercises it. I therefore add a test that leaves the first entry's row in place, expects one fault, and allows its rule. If the allowance stopped working, that test would fail in `TearDown`. Each rule's exemption by itself is still checked in the loop through `officeDataFaults({c.rule})`.

All the tests on this fixture start from the sound file, so writing it moves into the fixture's own `SetUp`, after the call to `OfficeTest::SetUp`. The baseline test then consists of its one expectation. `WithParamInterface` and the comment explaining it go, and so does the comment about case names becoming test names, because neither is true any longer. A name now only has to tell a reader which case failed.

The tests should pin down the same facts as before: exactly one fault for each planted row, filed under the intended rule, with an empty list when that rule is allowed. I also assert that the insert changes exactly one row, since the removal by a single row id depends on it. An entry that planted two rows would otherwise leave one behind for the following cases. Cases may go on using the same free number, because no two planted rows are ever in the office together.

@@ -26,29 +26,43 @@
 // One planted breach. The sound file is in place first, so the statement must break its own rule
 // and keep the others, or the count of one fault fails.
 struct RuleCase {
-  const char* name;
+  const char* name;  // tells the case in a failure
   DataRule rule;
-  const char* planted;  // one statement on top of the sound file
+  // One row on top of the sound file, always as "INSERT INTO <table> (...": the third word is
+  // read as the table the row is taken out of again.
+  const char* planted;
 };
 
-// WithParamInterface is added beside OfficeTest because OfficeTest already brings the test base.
-// The fixture serves plain and parameterized tests alike, but only the latter may call GetParam.
-class OfficeDataRulesTest : public OfficeTest, public ::testing::WithParamInterface<RuleCase> {};
+// Every test starts from an office that holds the sound file. Making an office is the dear part
+// of a test here, so the planted cases share one instead of being a test each.
+class OfficeDataRulesTest : public OfficeTest {
+ protected:
+  void SetUp() override {
+    OfficeTest::SetUp();
+    for (const QString& sql : kSoundFile) mainSql(sql);
+  }
+  // Plants the case's row, takes it out again and checks what was named meanwhile.
+  void expectNamedUnderItsRule(const RuleCase& c);
+};
 
 // The baseline for the planted cases: a fault in the sound rows themselves would turn up in each
 // of those as a second one.
 TEST_F(OfficeDataRulesTest, ASoundOfficeBreaksNoRule) {
-  for (const QString& sql : kSoundFile) mainSql(sql);
   EXPECT_EQ(officeDataFaults(), QStringList());
 }
 
-TEST_P(OfficeDataRulesTest, TheRowThatBreaksARuleIsNamedUnderIt) {
-  const RuleCase& c = GetParam();
-  for (const QString& sql : kSoundFile) mainSql(sql);
+void OfficeDataRulesTest::expectNamedUnderItsRule(const RuleCase& c) {
   // The planted statements hold Hebrew names, so they are read as UTF-8; Latin-1 would garble
   // them.
-  mainSql(QString::fromUtf8(c.planted));
+  const QString planted = QString::fromUtf8(c.planted);
+  const Database db = Database::open(mainDb());
+  // One row and no more, since one row id is all that is taken out below.
+  ASSERT_EQ(db.exec(planted), 1);
+  const qint64 rowid = db.lastInsertRowId();
   const QStringList faults = officeDataFaults();
+  const QStringList faultsWhenAllowed = officeDataFaults({c.rule});
+  // Before the checks: a fatal one returns, and the row left behind would fail the next case too.
+  Database::open(mainDb()).deleteRow(planted.section(u' ', 2, 2), rowid);
   // Fatal on purpose: first() below must not be called on an empty list.
   ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
   // The space after the name keeps a rule whose name merely begins with this one from passing.
@@ -56,16 +70,14 @@
       << faults.first().toStdString();
   // Allowing this one rule must empty the list, so the fault is filed under it and the exception
   // works.
-  EXPECT_EQ(officeDataFaults({c.rule}), QStringList());
-  // The planted row is still in the data when the closing check runs, so its rule is allowed for
-  // this test.
-  allowInData(c.rule, "planted to be named");
+  EXPECT_EQ(faultsWhenAllowed, QStringList());
 }
 
 // New rows take the next free number where the sound file holds the first: an action is 00002
 // because 00001 is taken, a principal 02 because 01 is. Creditors can be 01, as the sound file has
 // none. The near misses are close: 2024-02-30 has the right form but is no day, and
-// 1523.3333333333333 stands against the sound 1523.33.
+// 1523.3333333333333 stands against the sound 1523.33. A row is gone before the next is planted,
+// so cases may use the same free number.
 const RuleCase kRuleCases[] = {
     // Type 03 reads list 01: the code its own type's list holds alone counts nowhere.
     {"code_of_another_list", DataRule::ActionList,
@@ -98,10 +110,22 @@
      "INSERT INTO KRANOT (TIKNUM, NUMINTIK, SCHOM) VALUES ('000001', '02', 1523.3333333333333)"},
 };
 
-// The case name becomes the end of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rules, OfficeDataRulesTest, ::testing::ValuesIn(kRuleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// No rule is allowed here, so the closing check also sees that every planted row is gone.
+TEST_F(OfficeDataRulesTest, TheRowThatBreaksARuleIsNamedUnderIt) {
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.name);
+    expectNamedUnderItsRule(c);
+  }
+}
+
+// The one row that stays: it is still in the data when the closing check runs, and the test
+// passes only because its rule is allowed.
+TEST_F(OfficeDataRulesTest, AnAllowedRuleIsLeftOutOfTheClosingCheck) {
+  const RuleCase& c = kRuleCases[0];
+  mainSql(QString::fromUtf8(c.planted));
+  EXPECT_EQ(officeDataFaults().size(), 1);
+  allowInData(c.rule, "left in place for the closing check");
+}
 
 }  // namespace
 }  // namespace gvia::test
